The state dump says nothing about particle effects, although the game keeps its live ones in `particleSystems` and `ParticleSystem` carries a `preset` name meant for the dump. A scripted playback therefore cannot tell whether a highlight or a glow has started, or where it is.

Add an `effects` section at the end of the dump. It should give the blocking depth, the item under each of the two glows (null when that glow is not running), and the live systems in creation order, with their preset, followed item, placement and emission state. Existing keys keep their values and order.

The dump exists so that scripted playback and tests can look at the running game from outside. At the end of `build()`, the statistics are stored under `stats`, `addScenes(j, g)` adds its keys, and the object is returned. The opening comment names the parts that are gathered, namely session, world, progress, movies, scenes, popups, transition and sound, and particle effects are not among them.

That gap is odd, because the rest of the program already prepares for this. `Game` owns a public list, `particleSystems`, with every live effect in creation order, and `ParticleSystem` has a `preset` member whose comment says it is there for the state dump. What is missing is the code that reads it. Without that code, a playback that triggers a hint highlight gets the same effect information as one where the highlight silently fails, which is none.

I want one new top-level key, `effects`, holding an object. Spreading several keys over the top level would also work, but the blocking depth, the two glow items and the list of systems only make sense together. The key goes after everything `addScenes` adds, so each existing key keeps its place. In the printed text, the line that closes the previous last value gains a comma, and the new block follows it.

For each system I record what a script can reasonably assert: the preset, which glow it is if any, the followed item, position, dimensions, depth, scale, the remaining count, the number of particles held, the delay, and the three flags `movable`, `radial` and `deleteWhenChangingScene`. I leave out the individual particles. They probably start from random offsets and colours, they would swell the file, and their number is enough to show that a system is emitting. I also leave out the picture: `ParticleSystem.h` only forward-declares `Image`, so naming it would need another header, while the preset already identifies the effect.

The glows need separate treatment. `createSuperGlowRain` takes a position and a length but no item, so `attachedToItem` is probably null for that system, and the followed-item field alone would not say what is glowing. `Game` tracks those items in `firstHintableItem` and `superGlowItem`, with the systems in two matching pointers. Comparing addresses with those pointers labels a system as `hintable`, `superGlow` or `none`, and this comparison never dereferences them.

I report a glow's item only while its system pointer is set. The system pointers are documented as cleared when the system is deleted, but nothing comparable is said about the item pointers. An item remembered after its glow has ended would otherwise read as still glowing. The check also avoids following a remembered item pointer when no glow is alive. For the followed item of an ordinary system I rely on the game stopping the effect before the item goes away, which still has to be checked against the code that destroys items.

Null handling follows the rule in the opening comment, that pointers which may be null become JSON null so their keys stay present. `nameOrNull` only accepts a `Frame`, so I add an overload for `Item`. The existing call that passes a `Scene` still resolves to the `Frame` version, because `Scene` derives from `Frame` and not from `Item`. An empty preset also becomes null, since a system without a preset has no name to report.

Take a game with no effects and a blocking depth of 0. Today its dump has no `effects` key at all. With the change it has `blockZ` 0, `hintableItem` and `superGlowItem` null, and `systems` as an empty array. I create that array explicitly, because a default-constructed JSON value would print as null and force readers to handle two shapes.

Now put one default-constructed `ParticleSystem` in the list. Today the dump still does not mention it. Afterwards `systems` has one entry with `preset` null, `glow` `none`, `item` null, `position` 0 and 0, `z` 1, `scale` 1, `count` 0, `particles` 0 and `delay` 100. For a system that emits for ever, `count` is negative, and I write it unchanged, so a reader can tell it from one that has finished emitting, whose count is 0.

Tests should pin down the empty case, the default system above, and the order of two systems. One more should point `superGlowItemSystem` at a listed system and set `superGlowItem`, expecting the label and the item name, then clear the system pointer alone and expect null for the item. `WorldLoadTest.cpp` already calls `StateDump::build` on a loaded game, so it is a natural home for these. The signature stays as it is, and the opening comment has to mention the effects. I also include `World/ParticleSystem.h` directly, since this file now uses the class itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON picture of the running game and writes it to a file. write() calls build(), which
- * collects the session, world and progress in one object and leaves movies to movies() and scenes,
- * popups, transition and sound to addScenes(). The game is only read, through const references.
+ * collects the session, world and progress in one object and leaves movies to movies(), scenes,
+ * popups, transition and sound to addScenes(), and the particle effects to effects(). The game is
+ * only read, through const references.
  * Pointers that may be null, such as the active scene or the cursor, become JSON null, so their
  * keys are present in each dump.
  */
@@ -14,6 +15,7 @@
 #include "World/Item.h"
 #include "World/Scene.h"
 #include "World/Popup.h"
+#include "World/ParticleSystem.h"
 #include "Scripting/SceneActions.h"
 #include "Settings/Options.h"
 #include "World/Variable.h"
@@ -67,6 +69,11 @@
     i["inactive"] = item->inactive;
     i["moving"] = item->moving;
     return i;
+}
+
+nlohmann::ordered_json nameOrNull(const Item* item)
+{
+    return item ? nlohmann::ordered_json(item->name) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json nameOrNull(const Frame* frame)
@@ -136,6 +143,51 @@
         j["options"] = {{"musicVolume", g.options->musicVolume}, {"soundVolume", g.options->soundVolume}};
 }
 
+// Which of the game's two glows the system is, if any.
+const char* glowKind(const Game& g, const ParticleSystem& system)
+{
+    if (&system == g.firstHintableItemSystem) return "hintable";
+    if (&system == g.superGlowItemSystem) return "superGlow";
+    return "none";
+}
+
+nlohmann::ordered_json particleSystemJson(const Game& g, const ParticleSystem& system)
+{
+    using nlohmann::ordered_json;
+    ordered_json p;
+    // The name is empty until a preset has set the system up; the value is then null.
+    p["preset"] = *system.preset ? ordered_json(system.preset) : ordered_json();
+    p["glow"] = glowKind(g, system);
+    p["item"] = nameOrNull(system.attachedToItem);
+    p["position"] = point(system.position);
+    p["dimensions"] = point(system.dimensions);
+    p["z"] = system.z;
+    p["scale"] = system.scale;
+    // `count` is what is still to be emitted (negative: for ever), `particles` what is held now.
+    p["count"] = system.count;
+    p["particles"] = system.particles.size();
+    p["delay"] = system.delay;
+    p["movable"] = system.movable;
+    p["radial"] = system.radial;
+    p["deleteWhenChangingScene"] = system.deleteWhenChangingScene;
+    return p;
+}
+
+// The live particle systems in creation order, and the items under the two glows.
+nlohmann::ordered_json effects(const Game& g)
+{
+    using nlohmann::ordered_json;
+    ordered_json e;
+    e["blockZ"] = g.session.particleSystemBlockZ;
+    // An item counts as glowing only while its system lives.
+    e["hintableItem"] = g.firstHintableItemSystem ? nameOrNull(g.firstHintableItem) : ordered_json();
+    e["superGlowItem"] = g.superGlowItemSystem ? nameOrNull(g.superGlowItem) : ordered_json();
+    ordered_json systems = ordered_json::array();
+    for (const auto& system : g.particleSystems) systems.push_back(particleSystemJson(g, *system));
+    e["systems"] = systems;
+    return e;
+}
+
 } // namespace
 
 // The ordered JSON type keeps keys in the order they are added here, so two dumps can be compared
@@ -183,6 +235,7 @@
     stats["timeSinceHoFinished"] = array(g.progress.timeSinceHoFinished);
     j["stats"] = stats;
     addScenes(j, g);
+    j["effects"] = effects(g);
     return j;
 }
 
